When `enterPrivateMounts` cannot give an unprivileged user a private `/dev/shm`, the reason it returns carries only the failed step and the system error. Often the real cause is a kernel setting that restricts user namespaces, and the error text does not hint at it. "No space left on device" is even misleading in a test about full file systems. When a step fails on the user namespace route, the reason should end with the known restricting settings that are readable and in force, with their values. Reasons for failures outside that route should stay as they are.

`enterPrivateMounts` returns an empty string or a sentence saying why the private mounts are not available. Unless there is no `/dev/shm` directory to mount over, that sentence comes from `failure`, which joins a step and `std::strerror(errno)`. For root this is usually enough. For an ordinary user the route goes through `CLONE_NEWUSER`, and there the errno is a poor guide, because the kernel or a distribution can close that route with a sysctl that the error never mentions.

The clearest case is `user.max_user_namespaces` set to 0. For uid 1000 the plain `unshare(CLONE_NEWNS)` fails with EPERM, and the second `unshare` then fails with ENOSPC. The reason today reads "unshare(CLONE_NEWNS) as uid 1000 is not allowed, nor unshare(CLONE_NEWUSER|CLONE_NEWNS): No space left on device". In a program whose purpose is to fill a small `/dev/shm`, that sends the reader looking at the wrong thing. With the change the same text continues with " (set on this machine: user.max_user_namespaces=0)".

Two other settings matter. `kernel.unprivileged_userns_clone` at 0 is a switch some distribution kernels have, and it refuses the `unshare` itself. `kernel.apparmor_restrict_unprivileged_userns` at 1 is subtler: the `unshare` can succeed while the process gets no real power inside the new namespace, so the failure shows up later, when the ids are mapped or when something is mounted. A hint attached only to the `unshare` call would therefore miss it. Each step from that call onwards needs the same treatment.

I keep the settings in a small table with the sysctl name, the file under `/proc/sys` and the value that restricts. The other obvious way is to translate particular errno values into advice, for example ENOSPC into a sentence about the namespace limit. But EPERM has several possible causes, so that approach would have to guess. Reading the settings reports facts about the machine. The wording "set on this machine" is deliberately neutral too: a sandbox may be the actual cause while one of these settings also happens to be in force, and the text should not claim more than it knows.

The hint must not appear when it is irrelevant. If the first `unshare(CLONE_NEWNS)` succeeds, no user namespace is involved, and a later mount failure has nothing to do with these settings. So `unshareMounts` has to tell its caller which route it took. A `bool&` parameter does this while the function keeps returning its reason as a string, and `enterPrivateMounts` passes the flag on for both mount steps. As an example, suppose `kernel.apparmor_restrict_unprivileged_userns` is 1 and making the mounts private fails with EACCES. On the user namespace route the result becomes "making the mounts private: Permission denied (set on this machine: kernel.apparmor_restrict_unprivileged_userns=1)". On the direct route it stays "making the mounts private: Permission denied".

There is one trap with errno. Opening a settings file that does not exist sets errno to ENOENT, and the operands of `+` on strings have no guaranteed order of evaluation. Writing `failure(step) + settingsInForce()` could therefore report the wrong error. The new helper stores the text from `failure` in a variable first and reads the settings only afterwards.

A kernel without one of these settings has no file for it, so the stream fails to open and the setting is skipped. The same happens when a file exists but this user may not read it; the reason is then as terse as today, which is acceptable for a hint. A value other than the restricting one, such as a `user.max_user_namespaces` of 63000, is skipped as well. If two settings are in force they share one pair of parentheses, separated by a comma. If none is, the text ends where it ends now.

For callers the contract holds: success is still the empty string, and a failure is still a non-empty sentence that begins with the same step and error. The test program stores the result as its `reason`, and probably prints it when it skips, so the longer text should reach the reader without any change there. The new code needs only `std::ifstream`, and the stream header is already in use for writing the id maps.

An automated check of the hint would depend on sysctls of the machine that runs it, so I would not pin exact texts in the existing tests. What is worth trying by hand is an unprivileged run with `user.max_user_namespaces` at 0, which should name that setting, and one with it at its usual value, which should show no parentheses unless another of the settings applies.

@@ -16,6 +16,21 @@
 
 constexpr const char* shmDirectory = "/dev/shm";
 
+// A kernel setting that can keep an unprivileged process out of a user namespace,
+// or without power inside one. A kernel that lacks the setting lacks the file.
+struct NamespaceSetting {
+    const char* name; // as sysctl spells it
+    const char* file;
+    const char* restricting; // the value that stands in the way
+};
+
+constexpr NamespaceSetting namespaceSettings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", "0"},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
 std::string failure(const std::string& step) { return step + ": " + std::strerror(errno); }
 
 // Writes a /proc file of the process's own (a user namespace's maps).
@@ -26,20 +41,44 @@
     return static_cast<bool>(out);
 }
 
+// The settings above that restrict user namespaces here, to end a failure's text
+// with; empty when none can be read that does.
+std::string settingsInForce() {
+    std::string found;
+    for (const NamespaceSetting& setting : namespaceSettings) {
+        std::ifstream in(setting.file);
+        std::string value;
+        if (!(in >> value) || value != setting.restricting)
+            continue;
+        found += (found.empty() ? "" : ", ") + std::string(setting.name) + "=" + value;
+    }
+    return found.empty() ? found : " (set on this machine: " + found + ")";
+}
+
+// A failure that, on the way through a user namespace, names the settings too.
+std::string namespaceFailure(const std::string& step, bool userNamespace) {
+    const std::string text = failure(step); // first: reading the settings changes errno
+    return userNamespace ? text + settingsInForce() : text;
+}
+
 // Root's mount namespace when it can have one, else a user namespace of its own
-// (root inside, mapped to our ids) with a mount namespace in it.
-std::string unshareMounts() {
+// (root inside, mapped to our ids) with a mount namespace in it; inUserNamespace
+// becomes true in the second case.
+std::string unshareMounts(bool& inUserNamespace) {
     if (::unshare(CLONE_NEWNS) == 0)
         return std::string();
     if (errno != EPERM)
         return failure("unshare(CLONE_NEWNS)");
     const std::string uid = std::to_string(::getuid()), gid = std::to_string(::getgid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return failure("unshare(CLONE_NEWNS) as uid " + uid +
-                       " is not allowed, nor unshare(CLONE_NEWUSER|CLONE_NEWNS)");
+        return namespaceFailure("unshare(CLONE_NEWNS) as uid " + uid +
+                                    " is not allowed, nor unshare(CLONE_NEWUSER|CLONE_NEWNS)",
+                                true);
+    inUserNamespace = true;
     if (!writeProcFile("setgroups", "deny") || !writeProcFile("uid_map", "0 " + uid + " 1\n") ||
         !writeProcFile("gid_map", "0 " + gid + " 1\n"))
-        return failure("mapping uid " + uid + " and gid " + gid + " into a user namespace");
+        return namespaceFailure(
+            "mapping uid " + uid + " and gid " + gid + " into a user namespace", true);
     return std::string();
 }
 
@@ -49,14 +88,16 @@
     std::error_code error;
     if (!std::filesystem::is_directory(shmDirectory, error))
         return std::string("there is no ") + shmDirectory + " to mount over";
-    const std::string unshared = unshareMounts();
+    bool inUserNamespace = false;
+    const std::string unshared = unshareMounts(inUserNamespace);
     if (!unshared.empty())
         return unshared;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return failure("making the mounts private");
+        return namespaceFailure("making the mounts private", inUserNamespace);
     // One try at what every test does, so that a machine that cannot is told here.
     if (::mount("tmpfs", shmDirectory, "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=1777") != 0)
-        return failure(std::string("mounting a tmpfs on ") + shmDirectory);
+        return namespaceFailure(std::string("mounting a tmpfs on ") + shmDirectory,
+                                inUserNamespace);
     ::umount2(shmDirectory, MNT_DETACH);
     return std::string();
 }
